The results-panel tests check that an error reads "ND" when its variance is a single-precision element cut at the largest float. They never check that a double-precision variance of that size is a real value. Code that rejected variances by magnitude alone would hide valid errors of fits with small signals, and these tests would still pass. Please cover large double variances in the model fit's parameter rows, in the rows of a series' members and in the standard-error bound fits. Infinite variances should be covered in both kinds of rows, where they must still read "ND".

The rule behind these tests is that an error is shown as a number only when its covariance element, if the fit has one, holds a value. The existing table in the results test covers an older file's float cut at `FLT_MAX`, which must read "ND", and a double that is `NAN`, which must read "ND" as well. What it lacks is a double whose value is as large as that cut float. That leaves the most important distinction in the rule untested.

The distinction matters because `FLT_MAX` has two meanings. In a `zmatF32` covariance it marks a value that did not fit, so the real variance is lost. In a `zmatF64` covariance it is just a number, and the fit record is documented to hold doubles precisely because a small signal can push the covariance far beyond a float's range. The element's type therefore has to decide, not its size.

Take a variance of `FLT_MAX` stored as a double beside an error of 0.5. The correct panel shows "0.5" for `k+1` and "0.1" for the pKa. An implementation that compared the magnitude with `FLT_MAX` and ignored the type would show "ND" for both. The present rows accept that implementation, because their only `FLT_MAX` is a float and their only rejected double is `NAN`. With the new row the same implementation fails on the shown error, on the pKa and on the text colour.

A second row uses 1e60, which no float can represent. It catches a different mistake: reading the double through a float on the way to the check. That conversion cannot keep 1e60, so a valid error would be lost, whereas `FLT_MAX` itself survives the conversion exactly. The two rows sit at the limit and well beyond it, and together they pin that the limit has no effect on doubles.

Accepting large doubles must not turn into accepting everything, so I also add infinity in both precisions. An infinite double is not a variance, and neither is an infinite float, although the latter is not equal to `FLT_MAX`. Both must read "ND" even with an ordinary error of 0.5 stored beside them. This keeps someone from satisfying the large-value rows by testing for `NAN` alone, or from recognising a bad float only by equality with the largest float.

The rows fit the existing table without a new field, since each case already names the element type, the variance, the stored error and the two expected texts. A separate test for the model fit would repeat the setup for no gain. I keep the stored error at 0.5 in the new rows on purpose. An error built from `FLT_MAX` would be a large number whose printed form depends on the panel's formatting, and formatting is not what these cases are about.

The members of an analytic series need their own test, because each member carries its own covariance and is shown in its own table. I give the three members variances of `FLT_MAX`, 1e60 and infinity, all as doubles, and the same error of 0.5. The tables must then read "0.5", "0.5" and "ND", beside the values 1.5, 2.5 and 3.5. Putting the bad member next to two good ones also shows that one member's result does not spread to the others. Setting `errorsScaledBySigma` keeps the error multiplier at 1, so the expected texts are the stored errors themselves.

The standard-error bound fits are another consumer of the same decision. There a wrongly rejected variance would not print anything; it would silently drop the parameter's two copies. With three free parameters and the variance of `k-1` set to `FLT_MAX` as a double, the correct result is six copies, while a check by magnitude would give four. I assert the count, then that `k-1` is held in exactly two copies, and that those copies sit at its best value minus and plus its error, with the lower one never below 0.

For that test I run the real fit and overwrite one diagonal element in place, rather than allocating a new matrix. The fit record holds its covariance as doubles, so this stays closest to what a finished fit looks like. I read the element back through `covarianceAt` before building the copies. If the covariance ever stopped being held in doubles, the failure would then point at the storage and not at the number of copies.

Nothing in the program itself has to change: the documented contract of `covarianceAt` already separates the two precisions, and these cases only hold the panel and the bound fits to it. The existing expectations stay as they are. The opening comment and the comment above the panel test do need a few more words, because they describe the cut float without saying that a double of the same size is a legitimate value.

@@ -2,7 +2,8 @@
 // without normalised data ("Mixed Sigma" hides Chi2/DoF, p-value and the
 // threshold), the error multiplier, pKa rows, "ND" (also for an error
 // whose variance is not held, as an older file's float cut at the largest
-// float), the initial concentrations' headers; the status and the "Not
+// float, but not for a double of that size), the initial concentrations'
+// headers; the status and the "Not
 // Converged" row of a fit that stopped before converging; a real fit's
 // panel after save and open; the analytic headings of a series, a member's
 // not-converged line and a member's error without its variance; the
@@ -161,7 +162,8 @@
 // written in molar: 2 sqrt(FLT_MAX) sigma = 1.86e5 for 5.96e9), one whose
 // variance is not finite, and the pKa made of such a rate's error. An older
 // file's ordinary floats keep their errors, and so does the other
-// parameter throughout.
+// parameter throughout. A double keeps its error at the largest float and
+// beyond it: the element's precision tells a cut value, not its size.
 TEST_F( Results, AnErrorWithoutAVarianceHeldReadsND ) {
 	struct Case {
 		const char* what;
@@ -174,6 +176,10 @@
 	    { "an older file's float cut, its error built from it", zmatF32, FLT_MAX,
 	      2 * sqrt( (double)FLT_MAX ) * 5.04e-15, "ND", "ND" },
 	    { "a variance not finite", zmatF64, NAN, 0.5, "ND", "ND" },
+	    { "an infinite variance", zmatF64, INFINITY, 0.5, "ND", "ND" },
+	    { "an older file's float, infinite", zmatF32, INFINITY, 0.5, "ND", "ND" },
+	    { "a double at the largest float", zmatF64, FLT_MAX, 0.5, "0.5", "0.1" },
+	    { "a double beyond a float's range", zmatF64, 1e60, 0.5, "0.5", "0.1" },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
@@ -522,6 +528,28 @@
 		    << k;
 }
 
+// A member's variance held as a double is a value at the largest float and
+// beyond it, so the member keeps its error; an infinite one is no value and
+// reads "ND", without a word on the members beside it.
+TEST_F( Analytic, AMembersLargeVarianceHeldAsADoubleKeepsItsError ) {
+	build( 0 );
+	const double variance[3] = { FLT_MAX, 1e60, INFINITY };
+	for ( int k = 0; k < 3; k++ ) {
+		FitData& m = s.experiments.items[k]->fitData;
+		m.paramByName( "k1" )->stdErr = 0.5;
+		m.paramByName( "k1" )->fitIndex = 0;
+		m.covariance.alloc( 1, 1, zmatF64 );
+		m.covariance.putD( 0, 0, variance[k] );
+	}
+	fit.properties.putI( "errorsScaledBySigma", 1 ); // m = 1
+	updateAnalyticFitResults( fit, 0 );
+	const char* shown[3] = { "0.5", "0.5", "ND" };
+	for ( int k = 0; k < 3; k++ )
+		EXPECT_EQ( ( std::vector<std::string>{ "k1", ZTmpStr( "%g", 1.5 + k ).s, shown[k] } ),
+		           texts( ZTmpStr( "lmParamTable%da", k ) ) )
+		    << k;
+}
+
 // A = B observed in A, fitted for real, then its standard-error bound set.
 struct Bounds : Results {
 	void fitFirstOrder( int freeParams ) {
@@ -631,4 +659,26 @@
 	}
 }
 
+// A variance at the largest float, held as the fit holds it (a double), is
+// a value: the parameter has both its copies, held at best +- error.
+TEST_F( Bounds, ALargeVarianceHeldAsADoubleGivesItsBounds ) {
+	fitFirstOrder( 3 );
+	ParamInfo* p = globalFit.paramByName( "k-1" );
+	const int at = p->fitIndex;
+	globalFit.covariance.putD( at, at, FLT_MAX );
+	ASSERT_EQ( (double)FLT_MAX, globalFit.covarianceAt( at, at ) );
+	updateStdErrBoundaries();
+	ASSERT_EQ( 6, stdErrBoundFits.fitCount );
+	int held = 0;
+	for ( int i = 0; i < 6; i++ ) {
+		ParamInfo* q = stdErrBoundFits.ppFitData[i]->paramByName( "k-1" );
+		if ( q->constraint != CT_FIXED ) continue;
+		held++;
+		double bound =
+		    i % 2 == 0 ? std::max( 0.0, p->bestFitValue - p->stdErr ) : p->bestFitValue + p->stdErr;
+		EXPECT_DOUBLE_EQ( bound, q->bestFitValue ) << i;
+	}
+	EXPECT_EQ( 2, held );
+}
+
 } // namespace
